The table of broken levels checks only the rules and the navigation check together. The game checks each level it loads with the cheap rules alone, so the table should also pin which messages those rules give when the navigation mesh is left out.

The loop over the table calls problems() with its last argument true, so every case compares the combined list: what checkLevelRules reports, followed by what checkNavigation adds. That combined list cannot tell which of the two produced a message. If a mesh test moved into checkLevelRules and left checkNavigation, a case could still give the same vector. Yet the two are kept apart on purpose: checkLevelRules is the cheap check the game runs on each level it loads, while checkNavigation builds the mesh, which takes tens of milliseconds for a race level.

I want each case compared a second time with the navigation argument false. The expected list could be a second column in the table, but it would repeat most messages by hand and could drift from the first. It can be derived instead, because the messages that depend on the mesh all carry the same reason, "not on the navigation mesh". A small helper, withoutNavigation, keeps the other messages in their order. A bare check that the mesh reason is absent would be weaker, since it would miss a rule message that disappears or an extra one that turns up.

Take a case whose only message is "l.json: routes[1].waypoints[2]: not on the navigation mesh". Today it is compared once, with that one message expected. With the new comparison, the rules alone must also return an empty list for the same text. For a case that lists a fall zone message and then a mesh message, the second comparison expects just the fall zone message.

A level that does not read needs no special treatment. Its single message is the reader's error, which does not contain the mesh reason, so the helper keeps it and both comparisons expect the same list. If the wording of the mesh reason changes, the existing comparison fails as well, so the filter cannot go stale unnoticed. The second comparison carries its own failure text, because SCOPED_TRACE prints the same first message for both.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// What is left of a case's messages when the navigation mesh is not built, as when the game loads
+// a level: the same list in the same order, less the messages that need the mesh. A reading error
+// stays, since it ends the check either way.
+std::vector<std::string> withoutNavigation(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const std::string& message : messages)
+        if (message.find("not on the navigation mesh") == std::string::npos) out.push_back(message);
+    return out;
+}
+
 TEST(LevelRulesTest, ABrokenRuleIsReportedWithTheFileTheFieldAndWhy) {
     // kRace must pass both the rules and the navigation check, so that the messages in the table
     // come from the edit made in that case and not from the base level.
@@ -92,6 +102,10 @@
         // Comparing whole lists makes an unexpected extra problem fail the case, as well as a
         // missing one.
         EXPECT_EQ(problems(c.text, c.list, true), c.messages);
+        // The cheap rules alone must give their own messages and none of the mesh's. The combined
+        // list above cannot show which of the two checks a message came from.
+        EXPECT_EQ(problems(c.text, c.list, false), withoutNavigation(c.messages))
+            << "checked without the navigation mesh";
     }
 }
 
